The rule for reading a level or a yes/no flag from a state file is spelled out separately for the MIC state, the users and the services in MicSystem. A missing or unparsable level must read as 0, and only "yes" may read as true, yet these readers each reach that result in their own way. The service list is also looked up twice in one expression. Please give levels and flags one reading rule that these readers share, so that they cannot drift apart. The values returned must stay exactly as they are.

The same decision is made in several places today. parseLevel turns text into an optional unsigned int, and its own comment says that callers turn nothing into level 0. MicSystem::level and userLevels both do so with the expression value ? parseLevel(*value).value_or(0) : 0, one on micState and the other on usersState. services does it a third way: its field lambda turns a missing key into an empty string, and parseLevel then rejects that string.

Flags have the same split. MicSystem::flag checks that the pointer is set and that the text equals "yes", while services compares the string copied out by field with "yes" three times. The results agree, but only because each variant happens to handle a missing key in a compatible way. Somebody who changes the rule for one state file has to find and understand the others.

The optional returned by parseLevel is what makes the repetition necessary. It distinguishes unparsable text from a parsed 0, but its three uses, in level, userLevels and services, discard that distinction at once with value_or(0). QString::toUInt already returns 0 when the conversion fails, so a function that takes the state and the key can return a plain unsigned int, and the ok flag is no longer needed. Base 10 is the default of toUInt, so the accepted text stays the same.

I therefore want two file-local functions, levelIn and flagIn, which take a StateFile and a key. Both go in the anonymous namespace where parseLevel is now. level and flag pass micState, userLevels passes usersState and services passes servicesState. I prefer this to new private members, because those would have to be declared in the class, and neither function needs anything from MicSystem. I also prefer it to typed getters on StateFile, which is a general "key = value" text file and should not know that "yes" means true or that a level defaults to 0.

In services, the field lambda then has no purpose left. It exists to build the key and to substitute an empty string for a missing value, and the second part is now covered by the shared functions. A prefix string, "service." plus the name plus ".", keeps the key construction in one place per service. The expression for the names calls servicesState.value("services") twice, once to test the pointer and once to dereference it. Holding the pointer in a local variable makes that one lookup, and a missing key still gives an empty string to split. This value is a list rather than a level or a flag, so it stays outside the two functions.

As an example, suppose the services state holds services = a, service.a.level = x and service.a.isolatable = yes, with no other keys for a. Under the present code field("level") gives "x", parseLevel returns nullopt and the level becomes 0. isolatable is true, and isolated and error are false because their fields are empty strings. With the new code, levelIn passes "x" to toUInt, which returns 0, and flagIn returns true for isolatable and false for the two missing keys. For a user whose entry is "7", both versions give 7, and for a user without an entry both give 0.

The other edge cases follow from the same calls. An empty value and a number too large for an unsigned int, such as 4294967296 where that type has 32 bits, fail the conversion and read as 0 before and after. "Yes" and "no" remain false. The comments need some care: the one above services says that a missing field is empty text, which is no longer how it works, and the rules described above flag and level belong with the shared functions.

A test should pin down the results through the public getters, since the new functions are local to the file. It would be useful to feed a missing key, an empty value, "x", an oversized number and "7" as levels to the MIC, users and services states, and to expect 0 for the first four. For flags, "yes", "Yes", "no" and a missing key should be checked in both the MIC state and a service entry. A services value with repeated spaces should still give one entry per name, in the written order.

@@ -32,13 +32,21 @@
 
 namespace
 {
-// Returns nothing when the text is not a decimal number that fits an unsigned int, such as an
-// empty value or "x"; "7" gives 7. Callers turn nothing into level 0.
-std::optional<unsigned int> parseLevel(const std::string &text)
-{
-    bool ok = false;
-    const unsigned int value = QString::fromStdString(text).toUInt(&ok, 10);
-    return ok ? std::optional<unsigned int>(value) : std::nullopt;
+// The level stored under `key`. A missing key reads as 0, and so does a value that is not a
+// decimal number fitting an unsigned int, such as an empty value or "x"; "7" gives 7.
+unsigned int levelIn(const StateFile &state, const std::string &key)
+{
+    const std::string *value = state.value(key);
+    // toUInt returns 0 for text it cannot convert.
+    return value ? QString::fromStdString(*value).toUInt() : 0;
+}
+
+// Whether the value stored under `key` is exactly "yes". A missing key or any other text, such as
+// "no" or "Yes", is false.
+bool flagIn(const StateFile &state, const std::string &key)
+{
+    const std::string *value = state.value(key);
+    return value && *value == "yes";
 }
 
 // The content of a file; a missing file is empty.
@@ -232,19 +240,16 @@
     return pathOf("usr/share/kestrel/fs-ilev.conf.default");
 }
 
-// Only the exact value "yes" is true. A missing key or any other text, such as "no" or "Yes", is
-// false.
+// A flag of the MIC state.
 bool MicSystem::flag(const char *key) const
 {
-    const std::string *value = micState.value(key);
-    return value && *value == "yes";
-}
-
-// A missing key or a value that does not parse reads as 0.
+    return flagIn(micState, key);
+}
+
+// A level of the MIC state.
 unsigned int MicSystem::level(const char *key) const
 {
-    const std::string *value = micState.value(key);
-    return value ? parseLevel(*value).value_or(0) : 0;
+    return levelIn(micState, key);
 }
 
 bool MicSystem::isEnabled() const
@@ -289,26 +294,26 @@
     QHash<QString, unsigned int> levels;
     const QStringList users = machineUsers();
     for (const QString &user : users) {
-        const std::string *value = usersState.value(user.toStdString());
-        levels.insert(user, value ? parseLevel(*value).value_or(0) : 0);
+        levels.insert(user, levelIn(usersState, user.toStdString()));
     }
     return levels;
 }
 
 // The "services" value lists names separated by spaces, with repeated spaces skipped. For "a b" it
 // reads service.a.level, service.a.isolatable, service.a.isolated and service.a.error, then the
-// same keys for b. A missing field is empty text, which gives level 0 and false flags.
+// same keys for b. A missing level reads as 0 and a missing flag as false.
 QList<ServiceState> MicSystem::services() const
 {
     QList<ServiceState> list;
-    const QStringList names = QString::fromStdString(servicesState.value("services") ? *servicesState.value("services") : std::string())
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::string *listed = servicesState.value("services");
+    const QStringList names = QString::fromStdString(listed ? *listed : std::string()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &name : names) {
-        const auto field = [&](const char *suffix) -> std::string {
-            const std::string *value = servicesState.value("service." + name.toStdString() + "." + suffix);
-            return value ? *value : std::string();
-        };
-        list.append({name, parseLevel(field("level")).value_or(0), field("isolatable") == "yes", field("isolated") == "yes", field("error") == "yes"});
+        const std::string prefix = "service." + name.toStdString() + ".";
+        list.append({name,
+                     levelIn(servicesState, prefix + "level"),
+                     flagIn(servicesState, prefix + "isolatable"),
+                     flagIn(servicesState, prefix + "isolated"),
+                     flagIn(servicesState, prefix + "error")});
     }
     return list;
 }
